Several line-cursor tests check only the row number of the cursor the pane hands back. A cached cursor with the right number but another row's text or fragments would pass them, and even the random-order test ignores the section, the row within it and each field's cells. Make these tests hold a cached cursor to the full state that a walk from the document's start gives for its row. Also cover a layout that grows and then shrinks under a filled cache, walking back from the last row, and walking without the row index.

The tests for the line-cursor cache mostly ask one question, which is whether `line` equals the requested row. `TheSameRowTwiceGivesTheSameCursor`, the test that asks for rows past the cache's size, the generation test and the clamping test all stop there. But `line` is only a number that the cursor keeps for its owner. What the pane draws and converts comes from the section and the fragments, and those four tests do not look at them.

The test about recycled cursors shows the gap best. It builds 60 paragraphs, `p0` to `p59`, and requests rows in an order meant to force cursors to be copied from their neighbours. Suppose a recycled cursor for row 30 gets `line` set to 30 while its fragments still stand on `p28`. The present check compares 30 with 30 and passes, although the pane would show the wrong paragraph.

`CachedCursorsMatchAWalkFromTheStartInAnyOrder` is stricter. It compares the rendered text and, through `FragmentState`, each fragment's phrase and break index. It still leaves out the section node, the row within the section, each fragment's column and the cells that each line covers. It also runs on one generated document only, which has no text of a different length from its braille.

I want one description of a cursor that all these tests share, so that a weak comparison in one place cannot hide what another would catch. `CursorState` spells out the row number, the section node and section row, the view, the rendered row, and for every fragment its column, phrase, break index and line extent. It keeps everything `FragmentState` had, so replacing that helper loses no check.

I keep the state as a string rather than a struct with a comparison operator. `FragmentState` already worked that way, and the test framework prints two differing strings in full, whereas an unprintable struct would show up as raw bytes. Node addresses are enough to tell nodes apart, because both sides of every comparison come from the same live document.

The expected values come from `WalkedStates`, which copies the document's own cursor, sets the view and calls `NextLine` until it returns false. This is the walk that the random-order test already performs inline. Moving it into a helper lets the other tests use the same reference, and none of them needs row texts written out by hand.

For the pane's side, `ExpectRow` in the fixture requests a row, asserts its number and compares its state with the walk's. It adds one check that does not depend on the walk: `SectionFirstRow` of the cursor's section plus `GetSectionRow` must equal the row. Without it, a section row that was wrong in the same way in both the walk and the cache would go unnoticed. `ExpectEveryRow` applies this from the last row to the first.

With the recycled cursor from before, the state now contains the rendered text for `p28` where the walk has the text for `p30`, so the comparison fails and names row 30. A correct cursor gives identical strings. The line check stays inside `ExpectRow`, so what the present test asserts for each requested row is still asserted.

The generation test calls `Paginate` without changing any content, so a stale cursor would look right even if nothing were rebuilt. I keep it, extend it to every row, and add a case where the layout really moves. The document there has paragraphs `abc` and `def` in one section and `ghi` in the next, on a page 24 cells wide. Replacing `abc` with 60 cells and calling `Relayout` means that paragraph needs at least three rows, so `ghi` moves down.

The opposite direction matters as well. When the phrase shrinks back to `abc`, the cache has just served rows that no longer exist. A request for the last row of the longer layout must then be clamped to the last row of the shorter one, and every remaining row must match a fresh walk. I assert that the line count grows and then returns to its earlier value rather than fixing the grown number, because the exact wrap depends on the default indents, which are not this test's concern.

Clamping gets the same treatment. Row -3 must give the full state of the first row, and a row five past the line count must give that of the last. The existing number checks stay in front of these, since they give the plainer message when only the number is wrong.

The forward walk becomes the reference for everything, so it needs checking itself. `LineCursor` promises that `PrevLine` undoes `NextLine` across sections, and that either one returns false and leaves the cursor in place at the document's edge. It also promises that a cursor without the row index gives the same rows. A new test walks back from the cached last row, then walks forward with a default-constructed cursor placed by `SeekFirstRow`, and compares every step with the reference states, including the state after a refused step.

I considered comparing cursors reached by `Seek` in the same way and decided against it. `Seek` sets `line` to 0, so its state would need patching before any comparison, and the test that locates positions through the index already relates sought positions to counted rows. Leaving it out keeps this work on cached cursors and on walks.

The random-order test keeps its generated document, page size, seed and 300 requests. It now also runs over `kMixedDocument` and `kUnevenText`. The latter makes the text view cut strings that are longer or shorter than their braille, which is where line extents are most likely to go wrong. All the expectations follow from the cursor's documented behaviour, so the tests should pass against the program as it stands. No production code has to change.

@@ -1,8 +1,11 @@
-// The line-cursor cache, the rows found through the section index, and the
-// conversions between cells and document positions.
+// The line-cursor cache, the walks its cursors are held to, the rows found
+// through the section index, and the conversions between cells and document
+// positions.
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../document/doc_fixture.h"
 #include "document/kalto_line_cursor.h"
@@ -46,17 +49,64 @@
         ++*row;
 }
 
-// The fragments' places, as a walk from row 0 leaves them.
-std::string FragmentState(const LineCursor& cursor)
-{
-    std::string out;
-    for (int i = 0; i < cursor.fragments.Count(); ++i)
-        out += std::to_string(reinterpret_cast<uintptr_t>(cursor.fragments[i]->phrase)) + ":" +
-               std::to_string(cursor.fragments[i]->breakIndex) + " ";
+// A node's address, to tell nodes apart in a cursor's state.
+std::string NodeName(const DocNode* node)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(node));
+}
+
+// What a cursor tells of its row: the row's number, its section and the row
+// within it, the view, the rendered text, and of every fragment the field,
+// the place and the cells of its line.
+std::string CursorState(LineCursor& cursor, int width)
+{
+    ByteString row;
+    std::string out = "row " + std::to_string(cursor.line) + " section " + NodeName(cursor.GetSectionNode()) + "+" +
+                      std::to_string(cursor.GetSectionRow()) + " kind " +
+                      std::to_string(int(PaneCode(cursor.View()))) + " [" + Str(cursor.RenderLine(row, width)) + "]";
+    for (int i = 0; i < cursor.fragments.Count(); ++i) {
+        out += " " + NodeName(cursor.fragments[i]->column) + "/" + NodeName(cursor.fragments[i]->phrase) + ":" +
+               std::to_string(cursor.fragments[i]->breakIndex);
+        int first = 0;
+        int end = 0;
+        if (cursor.GetLineExtent(i, &first, &end, nullptr))
+            out += "@" + std::to_string(first) + "-" + std::to_string(end);
+    }
     return out;
 }
 
-class CursorTest : public PaneTest {};
+// The state of every row, as a walk from row 0 meets them.
+std::vector<std::string> WalkedStates(const KltFile& document, PaneKind view)
+{
+    std::vector<std::string> states;
+    LineCursor walk(*document.GetLineCursor());
+    walk.SetView(view);
+    do {
+        states.push_back(CursorState(walk, document.PageWidth()));
+    } while (walk.NextLine());
+    return states;
+}
+
+class CursorTest : public PaneTest {
+protected:
+    // The pane's cursor for the row stands as the walk did there, and its
+    // section and section row lead to the same row.
+    void ExpectRow(PaneKind kind, int row, const std::vector<std::string>& states)
+    {
+        LineCursor* cursor = Pane(kind).GetLineCursor(row);
+        ASSERT_EQ(cursor->line, row);
+        EXPECT_EQ(CursorState(*cursor, doc.PageWidth()), states[static_cast<size_t>(row)]) << "row " << row;
+        EXPECT_EQ(doc.SectionFirstRow(cursor->GetSectionNode()) + cursor->GetSectionRow(), row);
+    }
+    // The same for every row, from the last to the first.
+    void ExpectEveryRow(PaneKind kind)
+    {
+        std::vector<std::string> states = WalkedStates(doc, kind);
+        ASSERT_EQ(static_cast<int>(states.size()), doc.LineCount());
+        for (int row = doc.LineCount() - 1; row >= 0; --row)
+            ExpectRow(kind, row, states);
+    }
+};
 
 TEST_F(CursorTest, TheSameRowTwiceGivesTheSameCursor)
 {
@@ -64,6 +114,7 @@
     LineCursor* first = braille->GetLineCursor(3);
     EXPECT_EQ(braille->GetLineCursor(3), first);
     EXPECT_EQ(first->line, 3);
+    ExpectRow(PaneKind::Braille, 3, WalkedStates(doc, PaneKind::Braille));
 }
 
 TEST_F(CursorTest, RowsAskedForPastTheCachesSizeStandWhereAsked)
@@ -72,11 +123,39 @@
     for (int i = 0; i < 60; ++i)
         many += "P : p" + std::to_string(i) + "\n";
     Build("S\nF\n" + many, 40, 10);
+    std::vector<std::string> states = WalkedStates(doc, PaneKind::Braille);
+    ASSERT_EQ(static_cast<int>(states.size()), doc.LineCount());
     // Recycled cursors, copied from their neighbours, both ways.
     for (int row : {0, 58, 2, 30, 59, 1, 57})
         for (int again = row; again < 60 && again < row + 2 * PaneCursorCache::kSize; again += 2)
-            EXPECT_EQ(braille->GetLineCursor(again)->line, again);
-    EXPECT_EQ(braille->GetLineCursor(0)->line, 0);
+            ExpectRow(PaneKind::Braille, again, states);
+    ExpectRow(PaneKind::Braille, 0, states);
+}
+
+// Rows that move down, and rows that are gone, under a filled cache.
+TEST_F(CursorTest, ALayoutThatGrowsAndShrinksLeavesNoStaleCursor)
+{
+    for (PaneKind kind : {PaneKind::Braille, PaneKind::Text}) {
+        Build("S\nF\nP : abc\nP : def\nS\nF\nP : ghi", 24, 6);
+        int before = doc.LineCount();
+        ExpectEveryRow(kind);
+
+        auto* phrase = Phrase("abc")->AsPhrase();
+        phrase->braille = ByteString('a', 60);
+        phrase->text = ByteString('a', 60);
+        doc.Relayout();
+        int grown = doc.LineCount();
+        ASSERT_GT(grown, before);
+        ExpectEveryRow(kind);
+
+        Pane(kind).GetLineCursor(grown - 1);
+        phrase->braille = "abc";
+        phrase->text = "abc";
+        doc.Relayout();
+        ASSERT_EQ(doc.LineCount(), before);
+        EXPECT_EQ(Pane(kind).GetLineCursor(grown - 1)->line, before - 1);
+        ExpectEveryRow(kind);
+    }
 }
 
 TEST_F(CursorTest, AGenerationChangeRebuildsTheCacheFromTheDocumentsCursor)
@@ -87,6 +166,7 @@
     doc.Paginate();
     LineCursor* row4 = braille->GetLineCursor(4);
     EXPECT_EQ(row4->line, 4);
+    ExpectEveryRow(PaneKind::Braille);
 }
 
 TEST_F(CursorTest, ARowOutsideTheDocumentIsClamped)
@@ -94,6 +174,9 @@
     Build(kMixedDocument, 30, 6);
     EXPECT_EQ(braille->GetLineCursor(-3)->line, 0);
     EXPECT_EQ(braille->GetLineCursor(doc.LineCount() + 5)->line, doc.LineCount() - 1);
+    std::vector<std::string> states = WalkedStates(doc, PaneKind::Braille);
+    EXPECT_EQ(CursorState(*braille->GetLineCursor(-3), doc.PageWidth()), states.front());
+    EXPECT_EQ(CursorState(*braille->GetLineCursor(doc.LineCount() + 5), doc.PageWidth()), states.back());
 }
 
 // Cursors reached through the cache, whatever the order of the requests and
@@ -107,25 +190,47 @@
             doc2 += std::string(p ? " | " : "") + "word" + std::to_string(s) + std::to_string(p) + ".more.text";
         doc2 += s % 2 ? "\nF pad=1\nP : x.y.z\n" : "\n";
     }
-    for (PaneKind kind : {PaneKind::Braille, PaneKind::Text}) {
-        Build(doc2, 24, 7);
-        std::vector<std::string> rows;
-        std::vector<std::string> states;
-        LineCursor walk(*doc.GetLineCursor());
-        walk.SetView(kind);
-        ByteString row;
-        do {
-            rows.push_back(Str(walk.RenderLine(row, doc.PageWidth())));
-            states.push_back(FragmentState(walk));
-        } while (walk.NextLine());
-        ASSERT_EQ(static_cast<int>(rows.size()), doc.LineCount());
-        std::mt19937 random(7);
-        for (int i = 0; i < 300; ++i) {
-            int r = static_cast<int>(random() % rows.size());
-            LineCursor* cursor = Pane(kind).GetLineCursor(r);
-            ASSERT_EQ(cursor->line, r);
-            EXPECT_EQ(Str(cursor->RenderLine(row, doc.PageWidth())), rows[static_cast<size_t>(r)]) << "row " << r;
-            EXPECT_EQ(FragmentState(*cursor), states[static_cast<size_t>(r)]) << "row " << r;
+    for (const std::string& description : {doc2, std::string(kMixedDocument), std::string(kUnevenText)}) {
+        for (PaneKind kind : {PaneKind::Braille, PaneKind::Text}) {
+            Build(description, 24, 7);
+            std::vector<std::string> states = WalkedStates(doc, kind);
+            ASSERT_EQ(static_cast<int>(states.size()), doc.LineCount());
+            std::mt19937 random(7);
+            for (int i = 0; i < 300; ++i)
+                ExpectRow(kind, static_cast<int>(random() % states.size()), states);
+        }
+    }
+}
+
+// The rows are the same walked back from the last one, and walked by a cursor
+// without the index; a step past either end leaves the cursor on its row.
+TEST_F(CursorTest, WalksMeetTheSameRowsBackwardsAndWithoutTheIndex)
+{
+    for (const char* description : {kMixedDocument, kUnevenText}) {
+        for (PaneKind kind : {PaneKind::Braille, PaneKind::Text}) {
+            Build(description, 30, 6);
+            std::vector<std::string> states = WalkedStates(doc, kind);
+            ASSERT_EQ(static_cast<int>(states.size()), doc.LineCount());
+            int last = doc.LineCount() - 1;
+
+            LineCursor back(*Pane(kind).GetLineCursor(last));
+            EXPECT_FALSE(back.NextLine());
+            for (int row = last; row > 0; --row) {
+                EXPECT_EQ(CursorState(back, doc.PageWidth()), states[static_cast<size_t>(row)]) << "row " << row;
+                ASSERT_TRUE(back.PrevLine());
+            }
+            EXPECT_FALSE(back.PrevLine());
+            EXPECT_EQ(CursorState(back, doc.PageWidth()), states.front());
+
+            LineCursor plain;
+            plain.SetView(kind);
+            plain.SeekFirstRow(doc.Head());
+            for (int row = 0; row < last; ++row) {
+                EXPECT_EQ(CursorState(plain, doc.PageWidth()), states[static_cast<size_t>(row)]) << "row " << row;
+                ASSERT_TRUE(plain.NextLine());
+            }
+            EXPECT_FALSE(plain.NextLine());
+            EXPECT_EQ(CursorState(plain, doc.PageWidth()), states.back());
         }
     }
 }
